When Station.ini holds a key the program does not know, the problem line only says that it is no setting of this program and what follows from that. A slip such as `foldr`, a section written `[Metrics]`, or `folder` under the wrong section can cost a station its metrics, and the operator must find the right spelling elsewhere. Where such a key's name is close to a real setting, the line should end by pointing to that setting, unless the system's file already overrules it. Which keys are accepted and which features go off must not change.

An unknown key is currently reported through the pattern "%1: %2 is no setting of this program; %3", which takes the file's path, the key in its `[section] name` form and the consequence. That tells the operator what was rejected, but not what would have been accepted. The program holds the accepted keys in four constants, so it can give the missing half of the answer itself.

The need is sharpest because the key match is strict. The comment above `featureOf` says that "metrics/foldr" belongs to Metrics and turns it off, while "Metrics/folder" belongs to None and is only reported as ignored. In the second case the operator sees a line rejecting `[Metrics] folder`, which looks almost exactly like the documented setting. A capital letter is easy to overlook there.

One alternative is to accept near misses, for example by matching sections without regard to case. I don't want that. It would change which settings take effect, and a station that runs today with an ignored `[Metrics]` section would suddenly start writing a figures file. A hint at the end of the existing line leaves every decision as it is and only makes the message more useful.

To suggest a key I need the accepted keys as a list, and at present that list is written inline in the loop of `known`. I move it into a `KnownKeys` array beside the constants and let `known` iterate over it. The warning that a new setting must be listed moves with it. A new setting then becomes both accepted and available as a suggestion through the same entry, so the two uses cannot drift apart.

For the comparison I use the plain Levenshtein distance, computed in a single row. It counts inserted, omitted and replaced letters, which covers the usual typing slips. Two swapped neighbouring letters cost two, so `fodler` is at distance 2 from `folder`. A variant that charges one for a swap needs an additional row and gains little here, because a distance of 2 is still allowed for `folder`.

I compare only the name after the section, not the whole key. The four names differ from each other, so the name alone identifies the setting, and a wrong, misspelled or missing section then needs no separate search. Comparing whole keys would let the section's letters count against the match: `lamp/folder` would look far from `metrics/folder`, although the name is exactly right. The entered name is lowered first, which works because the known keys are all in small letters. I state that condition next to the array, since a future mixed-case key would break it.

The limit must grow with the length of the name. I allow a third of the known name's length, rounded down: 2 for `folder` and `command`, 5 for `stable_window_min` and 8 for `stable_drift_pct_per_min`. With these limits `stable_window_minutes` is still recognised at distance 4, and `stable_drift_min` finds the drift setting at distance 8. A shorthand such as `window_min` is 7 away from its setting and gets no hint, which I accept, because a looser limit would start to link unrelated words.

Take `foldr=/srv/figures` under `[metrics]`. Today the line says that `[metrics] foldr` is no setting of this program and adds the consequence, and it ends there. With the hint, `foldr` is at distance 1 from `folder`, so the same line continues with "; did you mean [metrics] folder?". By contrast, `interval` under `[metrics]` is far beyond the limit of every known name, so its line stays exactly as it is today.

Now take `folder` under `[Metrics]`. The name is at distance 0 and the whole key equals the known one once lowered, so the line ends with "; keys are written in small letters: [metrics] folder". I give this case its own wording because a plain "did you mean" would show two nearly identical keys and leave the operator hunting for the difference. For `folder` under `[lamp]`, or outside any section, the name is right and only the place is wrong, so the hint is "; it belongs under [metrics]".

A file can also hold both the slip and the real key. Asking whether `folder` was meant would be odd when `folder` is already set a line further down. In that case the hint says that the file sets the real key too and that this one can be taken out if that is the one meant. It does not claim to know which of the two values is right, because the program can't know that.

The event command needs one exception. `overruled` returns true for the program folder's file once the command comes from the system's file, and a hint towards `[events] command` would then send the operator to another key that is ignored. So `hintFor` passes the feature of the suggested key to `overruled` and returns nothing if it holds. I use the suggested key's feature and not the unknown key's, because `[Events] command` belongs to None by its own spelling, and testing that would miss the case. A `folder` misplaced under `[events]` still gets its hint, since the metrics folder is not overruled in this way.

The hint goes at the very end of the line, after the consequence. The text up to that point stays the same, and so does the number of problems. That matters because the header says these problems are printed once at start-up and written to the event log, so an additional entry per slip would be more noise than help. The report reads the lamp's rule through `readLampRule` and also receives these lines, so a misspelled `[lamp]` key gains the hint there as well. I leave the choice of which keys that path reports as it is.

The cost is negligible. The comparison runs only for unknown keys, against four short names, when the settings are read. `hintFor` is a const member of `Reader` because it needs `overruled`, while the distance and the nearest-key search depend on no state and stay free functions beside `shownKey`.

A test should pin the endings for `foldr`, `[Metrics] folder` and a `folder` under `[lamp]`, and the ending when `foldr` stands beside a real `folder`. It should also check that a distant name such as `interval` gets no addition, and that `comand` in the program folder gets none while the system's file names the command. In each of these cases the metrics folder and the event command should come out as they do now, since the hint is text only.

@@ -4,7 +4,9 @@
  * usable values, unknown keys and values split at a comma; Reader then picks the file each setting
  * comes from and checks what it says. The program folder wins for the metrics folder and the
  * lamp's rule, the system's file for the event command. A bad key can turn metrics or the event
- * command off, while each lamp figure falls back to its default alone.
+ * command off, while each lamp figure falls back to its default alone. The line about an unknown
+ * key ends with a hint at the setting that was probably meant, when one comes near; the hint is
+ * text only and never makes such a key count.
  */
 #include "station/StationSettings.h"
 
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,8 +35,13 @@
 constexpr auto WindowMin = "lamp/stable_window_min";
 constexpr auto DriftPctPerMin = "lamp/stable_drift_pct_per_min";
 
+// Every setting there is. A new one must be listed here as well, or load() files its key under
+// unknown and the section's feature may go off. All are in small letters, which nearestKnown()
+// and the hints rely on.
+constexpr const char* KnownKeys[] = {MetricsFolder, CommandKey, WindowMin, DriftPctPerMin};
+
 // The match is case-sensitive: "metrics/foldr" belongs to Metrics and so turns it off, while
-// "Metrics/folder" belongs to None and is only reported as ignored.
+// "Metrics/folder" belongs to None and is only reported as ignored, with a hint at the spelling.
 Feature featureOf(const QString& key) {
     if (key.startsWith(QLatin1String("metrics/")))
         return Feature::Metrics;
@@ -42,10 +52,9 @@
     return Feature::None;
 }
 
-// A new setting must be listed here as well, or load() files its key under unknown and the
-// section's feature may go off.
+// Whether `key` is a setting exactly as written; a near miss is not.
 bool known(const QString& key) {
-    for (const char* k : {MetricsFolder, CommandKey, WindowMin, DriftPctPerMin})
+    for (const char* k : KnownKeys)
         if (key == QLatin1String(k))
             return true;
     return false;
@@ -70,6 +79,54 @@
 QString shownKey(const QString& key) {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     return slash < 0 ? key : QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// "folder" for "metrics/folder"; a key outside any section is all name.
+QString nameIn(const QString& key) {
+    return key.mid(key.indexOf(QLatin1Char('/')) + 1);
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b` (the Levenshtein
+// distance). Two neighbouring letters that changed places count as two.
+qsizetype lettersApart(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j letters of `b`.
+    // Before any letter of `a` is taken, that is j letters to put in.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that stood in row[j] before this letter of `a`.
+        qsizetype before = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype leftOut = row[j + 1] + 1;
+            const qsizetype putIn = row[j] + 1;
+            const qsizetype replaced = before + (a.at(i) == b.at(j) ? 0 : 1);
+            before = row[j + 1];
+            row[j + 1] = std::min({leftOut, putIn, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The setting an unknown key was probably meant to be, or nullptr when none comes near. Only the
+// names are compared, without regard to case: no two settings share a name, so a wrong or
+// missing section does not hide the right one.
+const char* nearestKnown(const QString& key) {
+    const QString name = nameIn(key).toLower();
+    const char* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const char* k : KnownKeys) {
+        const QString candidate = nameIn(QLatin1String(k));
+        const qsizetype apart = lettersApart(name, candidate);
+        // With more than a third of the name wrong it is more likely another word than a slip.
+        if (apart > candidate.size() / 3)
+            continue;
+        if (!nearest || apart < fewest) {
+            nearest = k;
+            fewest = apart;
+        }
+    }
+    return nearest;
 }
 
 // One Station.ini as it was found.
@@ -205,6 +262,31 @@
                commandSource() == &*system_;
     }
 
+    // The end of the line about an unknown key: which setting was probably meant, and what is
+    // wrong with the key as written. Empty when no setting comes near.
+    QString hintFor(const IniFile& file, const QString& key) const {
+        const char* meant = nearestKnown(key);
+        if (!meant)
+            return {};
+        const QString wanted = QLatin1String(meant);
+        // Asked of the setting meant, not of the key as written: "Events/command" belongs to None.
+        // An overruled command would be ignored under its right name too, so it is not proposed.
+        if (overruled(file, featureOf(wanted)))
+            return {};
+        if (file.has(meant))
+            return QStringLiteral("; the file sets %1 too: if that is the one meant, take this "
+                                  "one out")
+                .arg(shownKey(wanted));
+        // "[Metrics] folder" and "[metrics] folder" look alike, so the difference is named.
+        if (key.toLower() == wanted)
+            return QStringLiteral("; keys are written in small letters: %1").arg(shownKey(wanted));
+        // The right name in the wrong section, or in none.
+        if (nameIn(key) == nameIn(wanted))
+            return QStringLiteral("; it belongs under [%1]")
+                .arg(wanted.left(wanted.indexOf(QLatin1Char('/'))));
+        return QStringLiteral("; did you mean %1?").arg(shownKey(wanted));
+    }
+
     // `lampOnly`: only what concerns the lamp's rule.
     void sayWhatIsWrong(const IniFile& file, bool lampOnly) {
         if (file.unreadable) {
@@ -222,7 +304,8 @@
             const bool harmless = overruled(file, feature) || feature == Feature::Lamp;
             say(QStringLiteral("%1: %2 is no setting of this program; %3")
                     .arg(file.path, shownKey(key),
-                         harmless ? withoutIt(Feature::None) : withoutIt(feature)));
+                         harmless ? withoutIt(Feature::None) : withoutIt(feature)) +
+                hintFor(file, key));
         }
         for (const QString& key : file.notTexts) {
             const Feature feature = featureOf(key);
